The pictures of the four room shapes put a letter beside each side that the user measures, but nothing ties a letter to its side. All letters share one colour, and measured and unmeasured sides look alike. In the shapes with a notch, some letters sit inside the outline or in the notch, near more than one side, so a dimension is easily entered for the wrong one. Make each measured side stand out from the rest of the outline, and let every letter be matched to its side at a glance. Letter positions should stay as they are.

Each shape's art consists of corner points and letters on the same grid. A Letter holds only a position, `at`, and a character. Which side the letter measures exists only in the comment above ArtOf, which says that each letter stands beside its side. The drawing code therefore cannot show the relation, because it does not know it.

What reaches the screen follows from that. The outline is one polygon, stroked with a single grey pen 3 px wide, so a side with a letter and a side without one look identical. The letters are then all painted with kHeaderColour. Proximity is the user's only clue.

Proximity is weak in the notched shapes. In case 2, 'C' sits at (7.9, 7.8) and 'E' at (8.5, 5). 'C' measures the vertical side from (7, 6) to (7, 9), and 'E' measures the horizontal side from (10, 6) to (7, 6). The two sides meet at a corner, 'C' also lies below the horizontal one, and 'E' lies inside the room. A user has to work out which is which. The default outline has the same trouble with 'D' and 'E'.

So the first thing needed is data: every letter has to say which side it belongs to. I give Letter a `side` field holding the index of the corner where the side starts, with the sides following the order of the corner list. The alternative is to store both end points with each letter, but that repeats coordinates already in `corners`, and the two copies could drift apart when someone adjusts an outline.

I also consider computing the side nearest to the letter. That needs no data, but it makes the meaning of the picture depend on where a letter happens to fit. Moving a letter slightly to keep it clear of a neighbour could then silently attach it to another side. An explicit index is safer, and a short comment beside each entry says which side is meant.

For the drawing itself, the conventional answer is a dimension line with end marks, running parallel to the side. There is too little room for that. A letter is centred in a 12 by 14 px rectangle, and the shortest measured side, 'C' in the default outline, is 2 grid units or 12.4 px long. A line broken around the letter would have practically nothing left there. At the inner letters it would also run into the outline.

Marking the side in place costs no space. I draw the outline thin, at 1.5 px, and lay a 3 px bar over each measured side. Since 3 px is the width that the whole outline has today, no letter ends up closer to ink than it is now, and the letter positions can stay. The difference in weight also helps a user who does not distinguish the colours well.

Weight separates measured sides from the others, but it does not say which letter goes with which bar. For that, the letter and its bar share a colour. ColourOf returns one per letter: 'A' keeps kHeaderColour, while 'B' to 'E' become blue, green, purple and brown. All of them are dark, because letters stand both on the white ground and, like 'E' in case 2, on the light grey fill. A letter without a colour of its own falls back to kHeaderColour, so a later sixth letter is still drawn.

Bars that ran the full length of their sides would merge at shared corners, where 'A' and 'B' meet in case 2, for instance. BarOf therefore leaves 3 px of thin outline at each end. It takes the outline already converted to pixels, so the bars use exactly the points that the polygon uses and cannot slip out of register with it.

The last side needs care. In case 0, 'C' measures the cut corner, which runs from the last point, (0, 3), back to the first, (3, 0). Its index is 4 in a list of five corners, so the end point is found modulo the size, as (4 + 1) % 5, which is 0. Without the wrap, the lookup would run past the end. 'B' in the other three outlines is a closing side too.

Take case 2 and letter 'C' as an example. Today the side from (7, 6) to (7, 9) is part of the uniform grey stroke, and the letter is red like its neighbours. With `side` set to 3, that side is 3 units or 18.6 px long and carries a green bar of 12.6 px, starting 3 px below the corner it shares with 'E'. The 'C' is green too, whereas 'E' and its bar are brown. The side from (3, 9) to (3, 6) has no letter and stays thin and grey.

The tightest case is 'C' in the default outline, on the side from (10, 10) to (8, 10). Its 12.4 px leave a bar of 6.4 px after both insets, which is still visibly longer than it is wide. BarOf divides by the side's length, so a side of no length would be a problem, but every side in the tables has two distinct ends. I see no need for a guard against fixed data that sits a few lines away.

The signature of ShapePicture stays as it is, so the room editor, which makes an icon from the picture and passes whether the shape is chosen, needs no change. It simply gets a different picture. The letters are the same characters at the same grid positions; apart from 'A', they change colour. If a test somewhere compares whole images of the shapes, its reference would have to be renewed, and that still has to be checked.

A test should pin the pairing rather than whole images. For each shape it can sample the pixel at the middle of each measured side and expect the colour of that side's letter, and expect grey at the middle of an unmeasured side such as the one from (3, 9) to (3, 6) in case 2. The cut corner of case 0 belongs in the test because it exercises the wrap to corner 0. Antialiasing blends edges, so the samples should be taken on the centre line of the stroke, with a little tolerance for the thin outline.

@@ -3,10 +3,13 @@
  * works on a 32-unit grid scaled to the requested size, while DatabaseIcon draws at fixed pixel
  * coordinates. ShapePicture takes an outline's corners and its letters, both on a 10 × 10 grid,
  * from ArtOf and maps every point through one scale and offset, so outline and letters stay in
- * register.
+ * register. Each letter also names the side it measures, by the index of the corner where that side
+ * starts. The outline is drawn thin and grey, and every measured side gets a heavier bar on top in
+ * the colour of its letter.
  */
 #include "app/ProgramIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -88,6 +91,7 @@
 
 struct Letter {
     QPointF at;  // on the 10 × 10 grid of the outline
+    int side;    // the side it measures: the index of the corner where that side starts
     char letter;
 };
 
@@ -96,24 +100,72 @@
     std::vector<Letter> letters;
 };
 
+// The outline itself is thin, and a measured side gets a bar of twice its width on top. A wider
+// bar would touch the letters that sit only 0.9 grid units from their side.
+constexpr double kOutlineWidth = 1.5, kBarWidth = 3;
+// Pixels of thin outline left at either end of a bar, so that the bars of two sides that meet in a
+// corner stay apart.
+constexpr double kBarInset = 3;
+
+// One colour per letter, shared by the letter and its bar, each dark enough to read on the white
+// ground and on the light grey fill. A letter without a case gets the program's own red.
+QColor ColourOf(char letter) {
+    switch (letter) {
+        case 'B':
+            return QColor(0, 84, 166);
+        case 'C':
+            return QColor(0, 110, 50);
+        case 'D':
+            return QColor(122, 40, 140);
+        case 'E':
+            return QColor(140, 80, 0);
+        default:
+            return kHeaderColour;
+    }
+}
+
+// The bar on one side of the outline, in pixels like the outline. Side i runs from corner i to the
+// next corner, and the last side closes the outline back to corner 0. The shortest measured side is
+// 2 grid units or 12.4 px long, which leaves a bar of 6.4 px.
+QLineF BarOf(const QPolygonF& outline, int side) {
+    const QLineF whole(outline[side], outline[(side + 1) % outline.size()]);
+    // pointAt takes a fraction of the length: 0 is the first corner, 1 the second.
+    const double inset = kBarInset / whole.length();
+    return QLineF(whole.pointAt(inset), whole.pointAt(1 - inset));
+}
+
 // Each outline in about the proportions of its default entries, each letter beside the side it
-// measures, clear of the others.
+// measures, clear of the others, and with the index of that side. Whoever inserts a corner has to
+// renumber the sides after it.
 ShapeArt ArtOf(int shape) {
     // Shapes 0 to 2 have their own cases; every other value, negative ones included, gets the
     // default outline.
     switch (shape) {
         case 0:
             return {{{3, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 3}},
-                    {{{6.5, -1}, 'A'}, {{-1, 6.5}, 'B'}, {{0.6, 0.6}, 'C'}}};
+                    {{{6.5, -1}, 0, 'A'},     // the top
+                     {{-1, 6.5}, 3, 'B'},     // the left
+                     {{0.6, 0.6}, 4, 'C'}}};  // the cut corner
         case 1:
             return {{{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 10}, {0, 10}},
-                    {{{5, 11}, 'A'}, {{-1, 5}, 'B'}, {{11, 7.5}, 'C'}, {{2.5, -1}, 'D'}}};
+                    {{{5, 11}, 4, 'A'},       // the bottom
+                     {{-1, 5}, 5, 'B'},       // the left
+                     {{11, 7.5}, 3, 'C'},     // the right end of the lower arm
+                     {{2.5, -1}, 0, 'D'}}};   // the top of the upper arm
         case 2:
             return {{{0, 0}, {10, 0}, {10, 6}, {7, 6}, {7, 9}, {3, 9}, {3, 6}, {0, 6}},
-                    {{{5, -1}, 'A'}, {{-1, 3}, 'B'}, {{7.9, 7.8}, 'C'}, {{5, 10}, 'D'}, {{8.5, 5}, 'E'}}};
+                    {{{5, -1}, 0, 'A'},      // the top
+                     {{-1, 3}, 7, 'B'},      // the left
+                     {{7.9, 7.8}, 3, 'C'},   // the depth of the bay
+                     {{5, 10}, 4, 'D'},      // the width of the bay
+                     {{8.5, 5}, 2, 'E'}}};   // the wall to the right of the bay
         default:
             return {{{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 7}, {4, 7}, {4, 10}, {0, 10}},
-                    {{{5, -1}, 'A'}, {{-1, 5}, 'B'}, {{9, 11}, 'C'}, {{7.1, 8.7}, 'D'}, {{6, 6}, 'E'}}};
+                    {{{5, -1}, 0, 'A'},      // the top
+                     {{-1, 5}, 7, 'B'},      // the left
+                     {{9, 11}, 2, 'C'},      // the foot to the right of the notch
+                     {{7.1, 8.7}, 3, 'D'},   // the depth of the notch
+                     {{6, 6}, 4, 'E'}}};     // the width of the notch
     }
 }
 
@@ -133,16 +185,22 @@
     QPolygonF outline;
     for (QPointF c : art.corners)
         outline << at(c);
-    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(60, 60, 60), kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(236, 236, 236));
     p.drawPolygon(outline);
+    // The bars go over the finished outline. Flat caps end them exactly where BarOf says, so the
+    // thin corners between them stay visible.
+    for (const Letter& letter : art.letters) {
+        p.setPen(QPen(ColourOf(letter.letter), kBarWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(BarOf(outline, letter.side));
+    }
 
     QFont font("Arial");
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kHeaderColour);
     for (const Letter& letter : art.letters) {
+        p.setPen(ColourOf(letter.letter));
         const QPointF pos = at(letter.at);
         p.drawText(QRectF(pos.x() - 6, pos.y() - 7, 12, 14), Qt::AlignCenter, QString(QChar(letter.letter)));
     }
